Following a log recognises a line's time only when it is strict RFC 3339. Services also write instants such as "2024-05-01 12:00:00,250+0000", "2024-05-01 14:00:00+02" or "2024-05-01 12:00:00 UTC", and follow treats those lines as having no time at all. They then tell the next poll nothing about where to start, and they are matched by the weaker rules meant for lines without a time. Follow should recognise these spellings as the instants they name. A stamp that names no zone should still count as having no readable time.

The question "does this line have a time?" is asked in several places: when the first page is noted, when the service's way of ordering is decided, when the lines around each line are worked out, when the untimed lines of a poll are counted, and when each line is finally judged. Each of them calls `core::Time::Parse` on the entry's `Timestamp`. That parser takes RFC 3339 with a zone written as Z or +hh:mm, and by its contract anything else fails.

The facade hands over a stamp it cannot read exactly as the service sent it, so other spellings do reach this code. In `Note`, a failed parse turns the entry into a `Kept` with `timed` false, the current `anchor_` as its place, and a digest from `unreadableOf`, which mixes in the raw stamp text. Nothing there distinguishes "no time given" from "a clear instant in a slightly different spelling".

That distinction matters because of how polls are built. A poll starts a look-back before the newest time printed, and lines past the remembered capacity are forgotten and print again if they are sent again. If a service writes all its stamps with an offset like "+0000", no line ever supplies a newest time, so the start stays where it is and each poll can bring back a growing window. A long follow could then pass the capacity and repeat itself.

Take the stamp "2024-05-01 12:00:00,250+0000". Today `Parse` refuses it, so `Note` keeps the line as untimed. With the new reader the text is respelt as "2024-05-01T12:00:00.250+00:00", which parses to a quarter of a second past noon UTC, and `Note` takes its timed branch. Similarly, "2024-05-01 14:00:00+02" becomes "2024-05-01T14:00:00+02:00" and names noon UTC, where today it names nothing.

I put this in one helper, `timeOf`, next to `lineOf` and `unreadableOf`, because those already answer the other per-entry questions. It tries `core::Time::Parse` on the stamp as it stands and returns that result unchanged when it succeeds. Stamps that read today therefore keep exactly the time they have now, and the extra work falls only on stamps that fail the strict parser.

The alternative is to loosen `core::Time::Parse` itself. The clients, the facade and the commands share that type, and its contract promises that other texts fail, so widening it would reach far beyond following a log. `ParseAssumingUTC` is the other obvious candidate, but it solves a different problem: it supplies a missing zone, whereas these stamps have a zone in another spelling.

I deliberately do not guess a zone. `aroundOf` skips a line whose time lies before `start_`, and the final judgement probably leaves such a line out as well. A local time two hours behind UTC, read as UTC, would therefore look two hours old and might never be shown. Counting it as unreadable is the safer result, so "2024-05-01 12:00:00" and "2024-05-01 12:00:00,250" both still give no time: the first is exactly 19 characters long and fails the length check, while the second leaves an empty zone.

The respelling is narrow. The character between day and time may be a blank, a small t or a capital T, the fraction may follow a comma or a point, and one blank may stand before the zone. The zone may be Z, z, UTC, GMT, or an offset with two digits of hours and optional minutes, with or without the colon. A mark with no digits after it gives no time. I leave the ranges of the date and time fields to `Parse`, which sees the respelt text, so the helper does not have to repeat calendar rules.

A respelt time is returned through `UTC()`. The facade writes the stamps it can read in UTC, and `core::Time` includes the offset in its equality operator, so converting gives respelt times the same form as the usual ones. The instant is unchanged, and as far as I know the ordering and the line keys depend only on the instant.

All the places have to switch together. If `fresh` read a stamp as a time while `FreshPoll` or `Fresh` still counted that line in `held_`, the count would include lines that are judged as timed. If `aroundOf` disagreed with `fresh`, a line could be judged with neighbours that were never looked up. Using the one helper everywhere keeps these answers the same for a given entry.

`keptInPlace` needs a little more care. Where there is a timed line, it parses every stamp twice, once to find the last timed line and once to count the untimed texts before and after it, and an unreadable stamp can now cost two attempts per reading. One pass is enough: I collect the digests of untimed lines, count them up in `owed` whenever a timed line follows them, and count down those still waiting at the end. If no timed line exists, every count is negative and the answer is still false, which is what the early return gives today.

As an example, take a page with "2024-05-01 12:00:00+00", then a line with an empty stamp, then "2024-05-01 12:00:05+00". At present no line on it is timed, so `keptInPlace` returns false. Under the new reading the untimed line is followed by a timed one and not sent again, so its count is 1 and the function returns true. That is right, because the page does show an untimed line standing among timed ones. If the same untimed text came once more at the end, the count would return to 0 and the answer would be false.

Two things outside these functions still have to be checked. The caller gives `NotBefore` a time that it probably reads from the first page with the strict parser, so a page stamped only in the other spellings may set no floor, and lines just older than that page could appear within the look-back. I also assume that the service orders and filters these lines by the instant they name. If it treats them as lines without a time, one that reaches it later than the look-back would be left out, as any other late timed line is.

Tests should note a page whose stamps use the comma, "+0000", "+02" and " UTC" forms, and check that `Start()` falls a look-back before the newest instant. They should then send the page again and expect nothing fresh, and send one line under its RFC 3339 spelling and expect it to match the one already printed. A stamp without a zone should leave `Start()` where it was, and so should a zone such as "+2" or "CEST". The mixed page above belongs there too, since it pins how the service's order is decided.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +31,59 @@
 
 LineDigest lineOf(const PlatformLogEntry& e) { return DigestOf({e.Level, e.Line}); }
 LineDigest unreadableOf(const PlatformLogEntry& e) { return DigestOf({e.Timestamp, e.Level, e.Line}); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// A zone as RFC 3339 writes it: "Z" for a small z, "UTC" or "GMT", "+hh:mm"
+// for an offset without its colon or its minutes. Empty for anything else,
+// a missing zone too.
+std::string zoneOf(std::string_view zone) {
+  if (zone == "Z" || zone == "z" || zone == "UTC" || zone == "GMT") return "Z";
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return {};
+  std::string_view hours = zone.substr(1), minutes = "00";
+  if (hours.size() == 5 && hours[2] == ':') {
+    minutes = hours.substr(3);
+    hours = hours.substr(0, 2);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  if (hours.size() != 2 || !allDigits(hours) || !allDigits(minutes)) return {};
+  std::string out(1, zone[0]);
+  out.append(hours).append(":").append(minutes);
+  return out;
+}
+
+// The time of `e`, if it reads: RFC 3339, or the same instant in another
+// common spelling: a blank or a small t between the day and the time, a comma
+// before the fraction, a blank before the zone, a zone as zoneOf takes it.
+// A time without a zone does not read: taken for UTC, a local one could lie
+// before the poll's start, and its line would never show.
+std::optional<core::Time> timeOf(const PlatformLogEntry& e) {
+  if (auto t = core::Time::Parse(e.Timestamp)) return *t;
+  // Where the day ends, and where the whole seconds do.
+  constexpr std::size_t kDay = 10, kSeconds = 19;
+  const std::string_view text = e.Timestamp;
+  if (text.size() <= kSeconds) return std::nullopt;
+  if (text[kDay] != ' ' && text[kDay] != 't' && text[kDay] != 'T') return std::nullopt;
+  std::string spelt(text.substr(0, kSeconds));
+  spelt[kDay] = 'T';
+  std::string_view rest = text.substr(kSeconds);
+  if (rest[0] == '.' || rest[0] == ',') {
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    spelt.append(".").append(rest.substr(1, end - 1));
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  const std::string zone = zoneOf(rest);
+  if (zone.empty()) return std::nullopt;
+  // The fields' ranges are Parse's to check.
+  if (auto t = core::Time::Parse(spelt + zone)) return t->UTC();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,7 +183,7 @@
   leftOut_ = leftOut_ || !whole;
   bool timed = false;
   for (const auto& e : entries) {
-    auto t = core::Time::Parse(e.Timestamp);
+    auto t = timeOf(e);
     if (!t) {
       Kept k{anchor_, unreadableOf(e), false, !whole && !timed};
       // A page read newest first has no start: the look-back before the
@@ -312,27 +367,22 @@
 // shows one before a timed line only where its offset pages moved on while
 // lines came, and then sends it again among the last.
 bool keptInPlace(const std::vector<std::vector<PlatformLogEntry>>& pages) {
-  std::size_t total = 0, lastTimed = 0;
-  bool timed = false;
+  // Each text's copies before the last timed line, less those after it.
+  std::unordered_map<LineDigest, std::int64_t, LineDigestHash> owed;
+  // Those met since the last timed line so far: before it, should another
+  // timed line come.
+  std::vector<LineDigest> since;
   for (const auto& page : pages) {
     for (const auto& e : page) {
-      if (core::Time::Parse(e.Timestamp)) {
-        lastTimed = total;
-        timed = true;
+      if (!timeOf(e)) {
+        since.push_back(unreadableOf(e));
+        continue;
       }
-      ++total;
+      for (const auto& d : since) ++owed[d];
+      since.clear();
     }
   }
-  if (!timed) return false;
-  // Each text's copies before the last timed line, less those after it.
-  std::unordered_map<LineDigest, std::int64_t, LineDigestHash> owed;
-  std::size_t at = 0;
-  for (const auto& page : pages) {
-    for (const auto& e : page) {
-      if (!core::Time::Parse(e.Timestamp)) owed[unreadableOf(e)] += at < lastTimed ? 1 : -1;
-      ++at;
-    }
-  }
+  for (const auto& d : since) --owed[d];
   return std::any_of(owed.begin(), owed.end(), [](const auto& kv) { return kv.second > 0; });
 }
 }  // namespace
@@ -347,7 +397,7 @@
   std::vector<LineDigest> keys(lines.size());
   DigestCounts held;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto t = core::Time::Parse(lines[i]->Timestamp);
+    auto t = timeOf(*lines[i]);
     if (!t || t->Before(start_)) continue;
     keys[i] = keyOf({*t, lineOf(*lines[i]), true});
     ++held[keys[i]];
@@ -377,7 +427,7 @@
   }
   const auto around = aroundOf(lines);
   for (const auto* e : lines) {
-    if (!core::Time::Parse(e->Timestamp)) ++held_[unreadableOf(*e)];
+    if (!timeOf(*e)) ++held_[unreadableOf(*e)];
   }
   std::vector<std::vector<PlatformLogEntry>> out;
   out.reserve(pages.size());
@@ -395,7 +445,7 @@
   std::vector<const PlatformLogEntry*> lines;
   for (const auto& e : page) {
     lines.push_back(&e);
-    if (!core::Time::Parse(e.Timestamp)) ++held_[unreadableOf(e)];
+    if (!timeOf(e)) ++held_[unreadableOf(e)];
   }
   return fresh(page, aroundOf(lines));
 }
@@ -406,7 +456,7 @@
   pollBrought_ = pollBrought_ || !page.empty();
   for (std::size_t i = 0; i < page.size(); ++i) {
     const auto& e = page[i];
-    auto parsed = core::Time::Parse(e.Timestamp);
+    auto parsed = timeOf(e);
     Kept k;
     if (parsed) {
       if (anchor_.Before(*parsed)) anchor_ = *parsed;
